The heading of the text search table's tests promises the hover rules, but no test hovers a row, and sorting is not exercised either. Searches are covered mostly where the recorders behave alike. Please add cases for chosen tills of one recorder, a receipt that carries its own till number, cancelling while tills still wait their turn, a recorder that answers late, one that fails beside a good one, and a new search after a finished or cancelled one. A regression there would show operators wrong or missing receipts. Existing checks must keep their strength.

The heading comment of this test file ends with "the hover and count rules", and the count rules are indeed there in the channel count table. Hovering is not tested, so the comment claims more than the tests deliver. I want to make the claim true and, in the same pass, cover the situations in which the recorders of one search behave differently from each other.

The table works per recorder. It keeps one queue of searches for each, sends the next when the previous one has answered, and ends the whole search once. The interesting faults in such a design appear when one recorder is late, fails, or still has tills queued. A test in which both recorders answer promptly and successfully cannot show them.

The current helpers make such cases awkward. `Row` fills the device, the text, the channel list and the play time, but it has no way to set the till number that a receipt carries. The order of searches for one recorder is worked out by a loop inside the test that needs it, and the cancelled recorder is found by indexing into the recorded calls. I would otherwise copy both pieces into several new tests.

I therefore start with the helpers. `Row` gets a last parameter `till` with the default 0, which matches the default of `posDeviceID`, so the calls that omit it build the same receipt as before. `Answered` and `Failed` make the two kinds of reply. `Failed` uses a `LoginResponse` with `ErrorCode::NetworkError`, which is how the stand-in core's own `SetErrorCode` builds a failure. I need it as a function because `SetErrorCode` makes an operation fail for every recorder at once.

In the fixture, `AskedTills` returns the till numbers that one recorder was asked for, in order, and `StoppedDevices` returns the recorders that were told to stop. I choose a multiset for the second one. The order in which recorders are cancelled is not something the page depends on, but being told twice would be a fault, and a plain set would hide that. With these, the old loop becomes one comparison against "2", "3", "4", and the old pair of cancel checks becomes a comparison with a single "d1". Both still demand exactly the same values.

The chosen-till case passes "d1_3", a name without an underscore, and "d1_12". Right after `search()` only "3" may have gone out, since the event loop has not run and the second till has to wait for the first answer. At the end the list is "3", "12", and the second recorder has been asked nothing. The useless name in the middle shows that it is passed over without losing the till that follows it. This test also checks that the whole-word flag goes out as false when it is not set.

For the receipt's own number, take a receipt with the channel list "11" and the till number 12, on a recorder with tills 11 and 12. With the present `Row` the number stays 0, no till has that number, and the list rule gives "Till Eleven". With the number set to 12, the expected name is "Till Twelve". A second receipt has the same list but the number 99, which no till has, so it falls back to "Till Eleven". I assume that the table names its rows through `ReceiptPosName`, which is probably so, because that function is declared for exactly this purpose.

Cancelling with tills still waiting needs a recorder with three enabled tills. Two searches are out at the moment of the cancel, one per recorder. After the core is drained and the events are pumped, the number of searches must still be two. A late answer that wrongly advanced the queue would make it three. The test also expects both recorders to be told to stop, one end signal and an empty table.

The late recorder uses `SetReplier` rather than a sleep. The replier answers "d1" at once and keeps the handler of "d2", so the test decides when the second answer arrives. `Drain` followed by `Pump` guarantees that the first answer has been handled before I check that the search is still running and has not signalled its end. Then the test calls the kept handler, and only now may the search finish. The late receipt is 60 seconds newer, so it has to stand above the early one although it arrived last.

The test for consecutive searches first fills the table with three rows and then asks a single till of "d2", which must leave two. After that it starts a search on "d1", cancels it and immediately starts another one on "d2". The stand-in core works its jobs off in order on one thread, so the abandoned answer of "d1" reaches the table before the one of "d2". If it were accepted, "Recorder A" would turn up in the device column. The same test listens to `totalCountChanged`, because the page binds to that property and needs the announcement as much as the value.

Failures get two cases. In the first, the search itself fails on "d1" while "d2" brings one receipt, and that receipt must remain. In the second, "d1" fails when asked for its tills. Its list then stays empty, so a search over all devices asks only "d2", for "12". The fixture's `Loaded` waits until both lists are filled, so this test sets up its model by hand. I have to give that answer an explicit return type, since it returns a failure on one path and a till list on the other.

Sorting is checked on column 1 only, which is the column the model declares as its initial one, in descending order. I expect B, B, A at first, A, B, B after `sort(1)`, whose missing order means ascending, and the first order again after an explicit descending sort. I compare recorder names and not texts, because the two receipts of "d2" have equal times and I do not want to fix their mutual order in an ascending sort. Hovering is checked by collecting all hovered rows: none, then 0, then 2 alone, then none. Reading only the hovered row would miss an old mark that stays behind.

The pure naming rule deserves one more case. In the present check the till with id "1" is disabled, so the list "11" gives "Eleven". When both tills are enabled, the substring rule gives "One", because "1" occurs in "11" and that till comes first. The same list with the receipt number 11 gives "Eleven". Having the two results side by side shows why the number takes precedence.

I leave out what I cannot derive from the declared behaviour. Examples are whether rows that arrived before a cancel remain in the table and what a second search does while the first is still running. A check on either would be a guess about the model, and this work should only pin down what the program already promises. The heading comment changes with the tests, so that it names the late and failing recorders, the consecutive searches and the sort rules as well.

@@ -1,7 +1,8 @@
 // The text search table against the stand-in core: each recorder asked for
 // its own tills, one search at a time per recorder, rows named and decoded
 // by their own recorder's tills, the search's end (all answered, nothing
-// to ask, cancel) and the hover and count rules.
+// to ask, cancel, a late or a failing recorder), one search after another,
+// and the sort, hover and count rules.
 
 #include "TextSearchViewModel.h"
 
@@ -21,8 +22,10 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace BridgeTest;
@@ -37,16 +40,35 @@
 }
 
 // The play time is text in whole seconds, whereas the request carries its dates in milliseconds.
-// The default is the very start of the searched hour.
+// The default is the very start of the searched hour. The till is the number the receipt itself
+// carries; no till of these tests has the number 0, so by default the channel list names it.
 TextSearchResult Row(const std::string& device, const std::string& text, const std::string& channels,
-                     const std::string& playTime = "1714557600")
+                     const std::string& playTime = "1714557600", int till = 0)
 {
     TextSearchResult row;
     row.deviceID = device;
     row.textData = text;
     row.channelIDList = channels;
     row.playTime = playTime;
+    row.posDeviceID = till;
     return row;
+}
+
+// A successful answer to one search, for tests that bring their own receipts.
+std::shared_ptr<ResponseBase> Answered(std::vector<TextSearchResult> rows)
+{
+    auto response = std::make_shared<DeviceTextSearchResultResponse>();
+    response->totalResultsFound = static_cast<int>(rows.size());
+    response->results = std::move(rows);
+    return response;
+}
+
+// The answer SetErrorCode would give, for tests in which only one recorder fails.
+std::shared_ptr<ResponseBase> Failed()
+{
+    auto response = std::make_shared<LoginResponse>();
+    response->errorCode = ErrorCode::NetworkError;
+    return response;
 }
 
 // Unlike a fixture with a ready model, this one leaves building it to the test, because the till
@@ -119,6 +141,23 @@
             out.push_back(std::static_pointer_cast<DeviceTextSearchRequest>(call.request));
         return out;
     }
+    // The till numbers one recorder was asked for, in the order of asking.
+    std::vector<std::string> AskedTills(const std::string& device) const
+    {
+        std::vector<std::string> tills;
+        for (const auto& s : Searches())
+            if (s->deviceID == device)
+                tills.push_back(s->deviceIDList);
+        return tills;
+    }
+    // The recorders told to stop. Their order does not matter, but one told twice shows.
+    std::multiset<std::string> StoppedDevices() const
+    {
+        std::multiset<std::string> devices;
+        for (const auto& call : m_core->CallsOf("DeviceSmartSearchCancel"))
+            devices.insert(std::static_pointer_cast<DeviceRequestBase>(call.request)->deviceID);
+        return devices;
+    }
     // The tester is attached before initialize(), so loading is checked too. The wait needs a till
     // list from both d1 and d2; a test that leaves one of them empty has to build its model by
     // hand. EXPECT is used because ASSERT cannot stand in a function that returns a value.
@@ -137,6 +176,22 @@
     static QString Cell(const TextSearchViewModel& model, int row, int role)
     {
         return model.data(model.index(row, 0), role).toString();
+    }
+    // One field of all rows, from the top of the table down.
+    static QStringList Cells(const TextSearchViewModel& model, int role)
+    {
+        QStringList out;
+        for (int row = 0; row < model.rowCount(); ++row)
+            out << Cell(model, row, role);
+        return out;
+    }
+    static std::vector<int> HoveredRows(const TextSearchViewModel& model)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.data(model.index(row, 0), TextSearchViewModel::HoveredRole).toBool())
+                rows.push_back(row);
+        return rows;
     }
 
     std::shared_ptr<FakeCoreService> m_core;
@@ -203,6 +258,113 @@
     EXPECT_TRUE(model->getDeviceID(QStringLiteral("nobody")).isEmpty());
 }
 
+TEST_F(TextSearchTest, ChosenTillsAskOnlyTheirOwnRecorder)
+{
+    auto model = Loaded();
+    QSignalSpy finished(model.get(), &TextSearchViewModel::searchFinished);
+    // The name in the middle is passed over without losing the till behind it.
+    ASSERT_TRUE(model->search(false, {QStringLiteral("d1_3"), QStringLiteral("nounderscore"), QStringLiteral("d1_12")},
+                              QStringLiteral("k"), kFrom, kTo, false, false));
+    EXPECT_EQ(AskedTills("d1"), (std::vector<std::string>{"3"}));
+    ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }));
+    EXPECT_EQ(AskedTills("d1"), (std::vector<std::string>{"3", "12"}));
+    EXPECT_TRUE(AskedTills("d2").empty());
+    EXPECT_FALSE(Searches()[0]->isWholeWord);
+    EXPECT_EQ(Cells(*model, TextSearchViewModel::DeviceNameIdRole),
+              (QStringList{QStringLiteral("Recorder A"), QStringLiteral("Recorder A")}));
+}
+
+TEST_F(TextSearchTest, ReceiptNumberNamesTheTillBeforeTheChannelList)
+{
+    m_tills["d2"] = {Till("11", "Till Eleven", true, "UTF-8", "0"), Till("12", "Till Twelve", true, "UTF-8", "0")};
+    // Both lists point to till 11. The first receipt says 12 itself, the second a number that no
+    // till has.
+    m_core->SetAnswer("DeviceTextSearch", [](const std::shared_ptr<RequestBase>&) {
+        return Answered({Row("d2", "by number", "11", "1714557720", 12), Row("d2", "by list", "11", "1714557660", 99)});
+    });
+    auto model = Loaded();
+    QSignalSpy finished(model.get(), &TextSearchViewModel::searchFinished);
+    ASSERT_TRUE(model->search(false, {QStringLiteral("d2_12")}, QStringLiteral("k"), kFrom, kTo, false, false));
+    ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }));
+    EXPECT_EQ(Cells(*model, TextSearchViewModel::PosNameIdRole),
+              (QStringList{QStringLiteral("Till Twelve"), QStringLiteral("Till Eleven")}));
+}
+
+TEST_F(TextSearchTest, CancelDropsTheTillsStillWaiting)
+{
+    m_tills["d1"] = {Till("1", "A", true, "UTF-8", "0"), Till("2", "B", true, "UTF-8", "1"),
+                     Till("3", "C", true, "UTF-8", "2")};
+    auto model = Loaded();
+    QSignalSpy finished(model.get(), &TextSearchViewModel::searchFinished);
+    ASSERT_TRUE(model->search(true, {}, QStringLiteral("k"), kFrom, kTo, false, false));
+    ASSERT_EQ(Searches().size(), 2u);
+    model->cancelSearch();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(model->searching());
+    // d1's late answer must not send its second till.
+    m_core->Drain();
+    Pump();
+    EXPECT_EQ(Searches().size(), 2u);
+    EXPECT_EQ(StoppedDevices(), (std::multiset<std::string>{"d1", "d2"}));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(model->rowCount(), 0);
+}
+
+TEST_F(TextSearchTest, SearchEndsWithTheSlowestRecorder)
+{
+    // d1 answers at once; d2's handler is kept until the test answers for it.
+    ResponseHandler held;
+    m_core->SetReplier("DeviceTextSearch",
+                       [&held](const std::shared_ptr<RequestBase>& request, const ResponseHandler& handler) {
+                           if (static_cast<const DeviceTextSearchRequest&>(*request).deviceID == "d2")
+                               held = handler;
+                           else
+                               handler(Answered({Row("d1", "early", "1,2")}));
+                       });
+    auto model = Loaded();
+    QSignalSpy finished(model.get(), &TextSearchViewModel::searchFinished);
+    ASSERT_TRUE(model->search(true, {}, QStringLiteral("k"), kFrom, kTo, false, false));
+    m_core->Drain();
+    Pump();
+    EXPECT_TRUE(model->searching());
+    EXPECT_EQ(finished.count(), 0);
+    ASSERT_TRUE(static_cast<bool>(held));
+    held(Answered({Row("d2", "late", "11", "1714557660")}));
+    ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }));
+    EXPECT_FALSE(model->searching());
+    // The newer receipt stands on top although it came last.
+    EXPECT_EQ(Cells(*model, TextSearchViewModel::TextDataIdRole),
+              (QStringList{QStringLiteral("late"), QStringLiteral("early")}));
+}
+
+TEST_F(TextSearchTest, EachSearchShowsItsOwnRows)
+{
+    auto model = Loaded();
+    QSignalSpy finished(model.get(), &TextSearchViewModel::searchFinished);
+    // What a page bound to totalCount would show.
+    int shownCount = -1;
+    QObject::connect(model.get(), &TextSearchViewModel::totalCountChanged, [&] { shownCount = model->totalCount(); });
+    ASSERT_TRUE(model->search(true, {}, QStringLiteral("k"), kFrom, kTo, false, false));
+    ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }));
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(shownCount, 3);
+
+    const QStringList onlyB = {QStringLiteral("Recorder B"), QStringLiteral("Recorder B")};
+    ASSERT_TRUE(model->search(false, {QStringLiteral("d2_11")}, QStringLiteral("k"), kFrom, kTo, false, false));
+    ASSERT_TRUE(WaitFor([&] { return finished.count() == 2; }));
+    EXPECT_EQ(Cells(*model, TextSearchViewModel::DeviceNameIdRole), onlyB);
+    EXPECT_EQ(shownCount, 2);
+    EXPECT_EQ(model->textItemViewModel()->rowCount(), 2);
+
+    // The core answers in order, so d1's abandoned answer comes in while d2 is being searched.
+    ASSERT_TRUE(model->search(false, {QStringLiteral("d1_3")}, QStringLiteral("k"), kFrom, kTo, false, false));
+    model->cancelSearch();
+    EXPECT_EQ(finished.count(), 3);
+    ASSERT_TRUE(model->search(false, {QStringLiteral("d2_11")}, QStringLiteral("k"), kFrom, kTo, false, false));
+    ASSERT_TRUE(WaitFor([&] { return finished.count() == 4; }));
+    EXPECT_EQ(Cells(*model, TextSearchViewModel::DeviceNameIdRole), onlyB);
+}
+
 TEST_F(TextSearchTest, OneSearchAtATimePerRecorder)
 {
     // Replaces the tills of SetUp, which has to happen before Loaded() asks for them.
@@ -220,11 +382,8 @@
     EXPECT_TRUE(model->searching());
     // One signal closes the whole search, after all four requests, not one per recorder or till.
     ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }));
-    std::vector<std::string> d1;
-    for (const auto& s : Searches())
-        if (s->deviceID == "d1")
-            d1.push_back(s->deviceIDList);
-    EXPECT_EQ(d1, (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_EQ(AskedTills("d1"), (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_EQ(AskedTills("d2"), (std::vector<std::string>{"12"}));
     // Three d1 searches bring one row each and the single d2 search brings two, which makes 5.
     EXPECT_EQ(model->rowCount(), 5);
     EXPECT_FALSE(model->searching());
@@ -271,9 +430,7 @@
     Pump();
     // Text searches are stopped with the same request as smart searches, sent to the one recorder
     // that was asked.
-    ASSERT_EQ(m_core->CallsOf("DeviceSmartSearchCancel").size(), 1u);
-    EXPECT_EQ(std::static_pointer_cast<DeviceRequestBase>(m_core->CallsOf("DeviceSmartSearchCancel")[0].request)->deviceID,
-              "d1");
+    EXPECT_EQ(StoppedDevices(), (std::multiset<std::string>{"d1"}));
     EXPECT_EQ(model->rowCount(), 0);
     // Still 3: cancelSearch had already signalled the end, and the late answer must not signal it
     // a second time.
@@ -292,6 +449,75 @@
     ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }));
     EXPECT_EQ(model->rowCount(), 0);
     EXPECT_EQ(model->totalCount(), 0);
+}
+
+TEST_F(TextSearchTest, FailingRecorderLeavesTheRowsOfTheOther)
+{
+    m_core->SetAnswer("DeviceTextSearch", [](const std::shared_ptr<RequestBase>& request) {
+        const bool fails = static_cast<const DeviceTextSearchRequest&>(*request).deviceID == "d1";
+        return fails ? Failed() : Answered({Row("d2", "kept", "11")});
+    });
+    auto model = Loaded();
+    QSignalSpy finished(model.get(), &TextSearchViewModel::searchFinished);
+    ASSERT_TRUE(model->search(true, {}, QStringLiteral("k"), kFrom, kTo, false, false));
+    ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }));
+    EXPECT_EQ(Cells(*model, TextSearchViewModel::TextDataIdRole), (QStringList{QStringLiteral("kept")}));
+}
+
+TEST_F(TextSearchTest, RecorderWithoutATillListIsNotAsked)
+{
+    m_core->SetAnswer("DeviceTextPosConf",
+                      [this](const std::shared_ptr<RequestBase>& request) -> std::shared_ptr<ResponseBase> {
+                          const std::string id = std::static_pointer_cast<DeviceRequestBase>(request)->deviceID;
+                          if (id == "d1")
+                              return Failed();
+                          auto response = std::make_shared<DeviceTextPosConfResponse>();
+                          response->posConfList = m_tills[id];
+                          return response;
+                      });
+    // Loaded() would wait in vain for d1's list.
+    TextSearchViewModel model(m_bridge.get());
+    EXPECT_TRUE(model.posConfList("d2").empty());
+    model.initialize();
+    m_core->Drain();
+    Pump();
+    EXPECT_TRUE(model.posConfList("d1").empty());
+    ASSERT_EQ(model.posConfList("d2").size(), 1u);
+    QSignalSpy finished(&model, &TextSearchViewModel::searchFinished);
+    ASSERT_TRUE(model.search(true, {}, QStringLiteral("k"), kFrom, kTo, false, false));
+    ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }));
+    EXPECT_TRUE(AskedTills("d1").empty());
+    EXPECT_EQ(AskedTills("d2"), (std::vector<std::string>{"12"}));
+    EXPECT_EQ(model.rowCount(), 2);
+}
+
+TEST_F(TextSearchTest, SortAndHover)
+{
+    auto model = Loaded();
+    QSignalSpy finished(model.get(), &TextSearchViewModel::searchFinished);
+    ASSERT_TRUE(model->search(true, {}, QStringLiteral("k"), kFrom, kTo, false, false));
+    ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }));
+
+    // d2's two receipts have the same time, so only the recorders are compared.
+    const QString a = QStringLiteral("Recorder A");
+    const QString b = QStringLiteral("Recorder B");
+    EXPECT_EQ(model->sortColumn(), 1);
+    EXPECT_EQ(model->sortOrder(), static_cast<int>(Qt::DescendingOrder));
+    EXPECT_EQ(Cells(*model, TextSearchViewModel::DeviceNameIdRole), (QStringList{b, b, a}));
+    model->sort(1); // ascending when no order is given
+    EXPECT_EQ(model->sortOrder(), static_cast<int>(Qt::AscendingOrder));
+    EXPECT_EQ(Cells(*model, TextSearchViewModel::DeviceNameIdRole), (QStringList{a, b, b}));
+    model->sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(Cells(*model, TextSearchViewModel::DeviceNameIdRole), (QStringList{b, b, a}));
+
+    // One row at a time: hovering the next one takes the mark from the last.
+    EXPECT_TRUE(HoveredRows(*model).empty());
+    model->setHoveredRow(0, true);
+    EXPECT_EQ(HoveredRows(*model), (std::vector<int>{0}));
+    model->setHoveredRow(2, true);
+    EXPECT_EQ(HoveredRows(*model), (std::vector<int>{2}));
+    model->setHoveredRow(2, false);
+    EXPECT_TRUE(HoveredRows(*model).empty());
 }
 
 // A receipt names its till by its number; where no till has that number
@@ -326,6 +552,11 @@
     // second one gives the name.
     EXPECT_EQ(TextSearchViewModel::PosName(tills, "11"), QStringLiteral("Eleven")); // substring rule
     EXPECT_EQ(TextSearchViewModel::PosName(tills, "5"), QString());
+    // With both enabled the first one wins by the substring rule, and only the receipt's own
+    // number tells the two apart.
+    const std::vector<TextSearchItem> enabled = {Till("1", "One", true, "", "0"), Till("11", "Eleven", true, "", "")};
+    EXPECT_EQ(TextSearchViewModel::PosName(enabled, "11"), QStringLiteral("One"));
+    EXPECT_EQ(TextSearchViewModel::ReceiptPosName(enabled, 11, "11"), QStringLiteral("Eleven"));
     // An empty part counts at the front or in the middle, as in ",1" and "1,,3", but not after a
     // last comma: "1," is one channel.
     const std::pair<const char*, int> counts[] = {{"", 0}, {"1", 1}, {"1,3", 2}, {"1,", 1}, {",1", 2}, {"1,,3", 3}};
